An interrupting prompt is meant to cut off the one being spoken, but on a machine without an audio device the running prompt is synthesised to its end anyway, and the log gives its full length as if it had not been interrupted. Destroying a prompter has a similar problem: it blocks until the running prompt has been spoken out, which can hold up shutdown for seconds. Please make a silent prompt stop when it is interrupted, with the log giving the length reached, and make destroying a prompter cut off its own running prompt. Another prompter's running prompt must not be cut off by that destruction.

The worker has one way of asking the running prompt to stop, the flag `cancel_`. At present the flag is read in one place, the polling loop of `waitForSpeech()`, and `run()` calls that function only when `audible_` is true. Without an audio device the request is therefore recorded, but nothing acts on it. `speak()` is declared with the promise that `interrupt` cuts off the prompt being spoken, and the control passes that argument through from its own callers, so the silent case breaks a documented behaviour.

The cause lies in how the two modes use `espeak_Synth`. Played aloud, the call returns early and the worker polls `espeak_IsPlaying()`, which leaves it free to check the flag. Silently, the call returns only when the synthesis is complete, so the worker thread is inside espeak-ng for the whole job. The code that does run during that time is `SamplesCallback`, and it returns 0 every time, which tells the engine to go on.

The second problem is in `forget()`. It removes the queued jobs of the departing prompter and then waits until `current_` no longer names it. The comment there says openly that the running job is not cancelled and that the wait can last until the prompt has been spoken. For a prompter that is being destroyed this wait has no benefit, because the log that would receive the result disappears with it. The wait itself is still necessary, since the worker calls `spoken()` on the owner after the synthesis. What has to change is how long it lasts.

Both problems have the same solution: the request to stop must reach the running job in either mode, and `forget()` must be able to make that request. The callback is the natural place to check it in silent mode, because espeak-ng ends the synthesis when the callback returns 1. I do not want to call `espeak_Cancel()` from the submitting thread. All engine calls are made on the worker thread today, and giving that up would raise questions about thread safety that the callback avoids.

The callback needs two things, the sample counter and the flag, but `user_data` is a single pointer. I replace the bare `long` with a small struct, `SilentSynthesis`, that holds the count and a reference to the flag. It lives on the worker's stack for the duration of one `espeak_Synth` call, just as the counter did. A global flag would also work, but it would spread the worker's state outside the class for no gain.

The flag is now read while the worker does not hold `mutex_`, so it becomes a `std::atomic<bool>`. The callback could lock the mutex instead, but it is a free function outside the class and would need access to the worker's private members for one read. With the atomic, `waitForSpeech()` no longer needs its lock scope either, and both modes check the flag in the same manner. The interval between polls stays at 20 ms.

Setting and resetting the flag stay under the mutex, and this matters for correctness. `run()` resets `cancel_` under the same lock with which it takes a job and sets `current_`. When `forget()` holds that lock and sees `current_ == owner`, the flag it sets can only apply to the owner's job. If the worker is idle or is speaking for someone else, `forget()` leaves the flag alone, so another prompter's speech is not cut off by an unrelated destruction.

I also have to decide what length a cut-off silent prompt reports. The callback adds the samples it has just received and only then checks the flag, so the total covers the audio produced up to the stop, including the last buffer. The alternative is to leave the duration at -1, but that value already means that the prompt was not spoken, and part of this one was. A partial length is the more accurate answer and needs no new value in the log.

Take a silent prompt that would run for 8 seconds at a rate of 22050, which is 176400 samples. Suppose an interrupting prompt arrives just before the callback that brings the count to 44100. Under the present lines the callback returns 0, the remaining text is synthesised, and the log shows 8000 ms. Under the new lines that callback returns 1, `espeak_Synth` ends, and `silent.samples * 1000 / rate` gives 2000 ms. The interrupting prompt is then taken without waiting for the other 132300 samples.

For the audible case, suppose a prompter is destroyed one second into a prompt that takes six seconds to play. Today the destructor blocks for about the remaining five seconds. With the new lines `forget()` sets the flag, the polling loop sees it after about 20 ms and calls `espeak_Cancel()`, and the destructor returns once the worker has reported back and cleared `current_`. The rest of the prompt is not heard, which is a change that a user may notice. Code that wants the prompt heard to its end can call `waitUntilIdle()` before destroying the prompter.

A request can also arrive after the job has been taken but before `espeak_Synth` is called. In silent mode the first callback then stops the synthesis. In audible mode the first pass of the polling loop does so, provided that playback is under way. If the request arrives after the synthesis has finished, nothing is left to cut, the full length is reported, and the flag is reset when the next job is taken.

A callback without events or without `user_data` still returns 0 and counts nothing, as before. A silent prompt that is not interrupted gets the same count and the same duration as today, because the arithmetic is unchanged. Audible prompts continue to report 0, whether or not they are cut off.

Three comments need to follow the behaviour. The one in `forget()` that says the running job is not cancelled would become false, and so would the description of `user_data` as a plain sample counter. The comment in `waitForSpeech()` explains a lock that is no longer taken there. The destructor also deserves a remark that a running prompt is cut off, since that is where a reader will look for it.

A test for the silent case should first measure a long prompt on its own, then speak it again, follow it with an interrupting prompt, and wait for idle. The first entry must not exceed the measured length, and the second must have a positive duration. The test has to accept -1 for the first entry, because the worker may not have taken that job before the interrupt drops it. A second test should destroy one prompter while another one's prompt is running, and check that the surviving prompt reports its full length. On a machine with audio, destroying a prompter in the middle of a long prompt should take far less time than the prompt itself.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -44,14 +45,24 @@
 #endif
 }
 
-// Runs inside espeak_Synth on the worker thread; user_data is the sample counter that run() passed
-// in. Returning 0 lets the synthesis go on.
+// What run() shares with SamplesCallback during one silent synthesis.
+struct SilentSynthesis
+{
+    long samples;                       // counted so far
+    const std::atomic<bool>& cancelled; // may be set by another thread at any time
+};
+
+// Runs inside espeak_Synth on the worker thread; user_data is the SilentSynthesis that run() passed
+// in. Returning 0 lets the synthesis go on, returning 1 ends it.
 int SamplesCallback(short*, int samples, espeak_EVENT* events)
 {
-    // Silent synthesis: count what would have been played.
-    if (events && events->user_data)
-        *static_cast<long*>(events->user_data) += samples;
-    return 0;
+    if (!events || !events->user_data)
+        return 0;
+    // Silent synthesis: count what would have been played. The samples at hand are counted even
+    // when the prompt is cut off here, so the length covers all that was synthesised.
+    auto* synthesis = static_cast<SilentSynthesis*>(events->user_data);
+    synthesis->samples += samples;
+    return synthesis->cancelled.load() ? 1 : 0;
 }
 
 } // namespace
@@ -93,7 +104,8 @@
         wake_.notify_all();
     }
 
-    // Drops the jobs of a prompter that goes away and waits until none of its jobs runs.
+    // Drops the waiting jobs of a prompter that goes away, cuts off its running one and waits until
+    // that has ended. Jobs of other prompters, waiting or running, are left alone.
     void forget(VoicePrompter* owner)
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -102,7 +114,12 @@
                                     [&](const Job& j) { return j.owner == owner; }),
                      queue_.end());
         pending_ -= int(before - queue_.size());
-        // The running job is not cancelled, so this can block until its prompt has been spoken.
+        // current_ changes only under this lock, and run() resets cancel_ with each job it takes,
+        // so the request cannot hit a prompt of another prompter.
+        if (current_ == owner)
+            cancel_ = true;
+        // The worker still reports to the owner once more, so the wait stays. It is short: up to
+        // the next poll when played aloud, up to the next callback when synthesised silently.
         idle_.wait(lock, [&] { return current_ != owner; });
     }
 
@@ -140,7 +157,6 @@
             cancel_ = false;
             lock.unlock();
 
-            long samples = 0;
             int audioMs = 0;
             if (ready) {
                 // Volume 0 to 9 becomes 0 to 200, with 5 giving 111; speed 0 to 9 becomes 110 to
@@ -148,14 +164,16 @@
                 espeak_SetParameter(espeakVOLUME, job.volume * 200 / 9, 0);
                 espeak_SetParameter(espeakRATE, 110 + 25 * job.speed, 0);
                 // The size takes in the closing zero byte. Played aloud, this returns before the
-                // speech ends; silently, it returns with samples complete.
+                // speech ends, and waitForSpeech() watches cancel_. Silently, SamplesCallback
+                // watches it, and this returns with the samples counted up to the end or the stop.
+                SilentSynthesis silent{0, cancel_};
                 espeak_Synth(job.utf8.constData(), std::size_t(job.utf8.size()) + 1, 0,
-                             POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &samples);
+                             POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &silent);
                 if (audible_)
                     waitForSpeech();
                 // At a rate of 22050, 44100 samples give 2000 ms. Audible prompts report 0, as no
                 // callback counts for them.
-                audioMs = audible_ ? 0 : int(samples * 1000 / rate);
+                audioMs = audible_ ? 0 : int(silent.samples * 1000 / rate);
             }
             // Called without the worker's lock but while current_ still names the owner, so
             // forget() keeps the prompter alive until this returns.
@@ -168,19 +186,16 @@
         }
     }
 
-    // Playback runs asynchronously inside espeak-ng: poll so that an interrupting prompt can
-    // cut it off.
+    // Playback runs asynchronously inside espeak-ng: poll so that an interrupting prompt, or the
+    // end of the prompter that asked for this one, can cut it off.
     void waitForSpeech()
     {
-        // The lock is held only for the check, so submit() can set cancel_ between polls; an
-        // interrupt is noticed after about 20 ms.
+        // submit() and forget() can set cancel_ between polls; either is noticed after about
+        // 20 ms.
         while (espeak_IsPlaying()) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (cancel_) {
-                    espeak_Cancel();
-                    return;
-                }
+            if (cancel_.load()) {
+                espeak_Cancel();
+                return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -194,7 +209,9 @@
     VoicePrompter* current_ = nullptr;
     // Jobs queued plus the one running; zero means idle.
     int pending_ = 0;
-    bool cancel_ = false;
+    // Asks the running job to stop. Set and reset under mutex_, but read without it while the job
+    // is being spoken, hence atomic.
+    std::atomic<bool> cancel_{false};
     std::thread thread_; // last: starts once the members above exist
 };
 
@@ -209,7 +226,9 @@
 
 VoicePrompter::VoicePrompter() : worker_(&Worker()) {}
 
-// The worker holds plain pointers to this object, so they must be gone before its members are.
+// The worker holds plain pointers to this object, so they must be gone before its members are. A
+// prompt of this object that is still being spoken is cut off; call waitUntilIdle() first to have
+// it heard to its end.
 VoicePrompter::~VoicePrompter()
 {
     worker_->forget(this);
